Given a font that lacks some Latin-1 characters, velinor-make-font raises no error and draws the font's missing-glyph box in their cells. It should stop with exit code 1 and list the missing printable codes together, so a bad sheet isn't mistaken for a good one.

Run opens the face, sets the pixel size and calls Render for the codes 0 to 255. It prints "no glyph for code" when Render returns false. That message suggests a missing character is caught, but FT_Load_Char does not fail for a character the face lacks. It loads glyph 0, which is usually an empty box, and reports success. The box then goes into the glyph table as if it were the letter, and nothing tells the user that the chosen font is unsuitable.

FT_Get_Char_Index answers the question directly, because it returns 0 when the character map has no entry for a code. I could call it inside Render and return false, and the existing message would then fire. However, Run stops at the first failure, so someone trying out a font would learn of one gap per run. A separate pass over the codes before rendering collects them all into one line, which also names the font file. The existing check stays for glyphs that are present but fail to load or render.

Control codes need care. Fonts normally have no glyphs for them, so the pass skips whatever IsControl accepts; otherwise almost any font would be refused. The no-break space (160) and the soft hyphen (173) are not control codes and are therefore required. The default face probably covers both, but that should be confirmed by running the tool without a font argument. A face with no usable character map gets 0 for every lookup, so all its printable codes are listed.

Take a font that lacks only codes 164 and 173. At present both calls to Render succeed with the box, and Run carries on. With the check, Run prints the font path followed by ": no glyph for codes 164 173" and returns 1 before any glyph is rendered. For a font that covers every printable code, the list is empty and rendering proceeds as before. A test should pin down both cases, including that missing control codes alone do not cause a refusal.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The codes to be drawn that the face has no glyph for, separated by spaces. FT_Load_Char does
+// not fail on them: it renders the face's missing-glyph box instead.
+std::string MissingCodes(FT_Face face) {
+    std::string missing;
+    for (int c = 0; c < 256; ++c) {
+        if (IsControl(c) || FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += std::to_string(c);
+    }
+    return missing;
+}
+
 int Run(const std::string& out, const std::string& facePath) {
     FT_Library library;
     FT_Face face;
@@ -73,6 +85,12 @@
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, PixelSize);
+    const std::string missing = MissingCodes(face);
+    if (!missing.empty()) {
+        std::cerr << "velinor-make-font: " << facePath << ": no glyph for codes " << missing
+                  << "\n";
+        return 1;
+    }
     std::vector<Glyph> glyphs(256);
     for (int c = 0; c < 256; ++c)
         if (!Render(face, c, glyphs[c])) {
